The code that composes a tray frame is hard to change safely. One long function holds the guards and drawing of nearly every layer, so the drawing order is buried among conditions. The wall and dice helpers take long argument lists, and the wall helper relies on its caller having shaded the wall textures under a matching condition. Please restructure the tray composition so that the layer order reads at a glance, and the floor, walls, dice, sheet and texts each keep their own conditions. The pixels drawn and the public functions must stay as they are.

ComposeTrayFrame does two jobs at once. It fixes the order in which a tray frame is painted, which is a design decision, and it decides for most layers whether the area being composed touches them at all. The two are interleaved, so reading the order means reading past floorWhole, trayMet, Parts.WallLayers and Parts.SheetReduced. I want the order in one short function and each of those conditions next to the drawing it controls.

The wall code is the most fragile part. DrawWallPair takes a std::optional<TWallTextures> and dereferences it without a test whenever Layers is null. That is correct today only because ComposeTrayFrame fills textures under the condition !Parts.WallLayers && trayMet, and then calls DrawWallPair only under trayMet. Two conditions in one function and a dereference in another have to agree. If someone later adjusts one of the guards, the result is a dereference of an empty optional.

The argument lists show the same problem from another side. DrawWallPair takes six parameters and DrawDice takes six, and most of them are the same values handed down unchanged: the state, the painter, the frame and the area. At a call such as DrawDice(State, canvas, Order, true, Frame, Area), the only argument that says anything about the call is the flag in the middle.

I could split ComposeTrayFrame into more free functions in the style of DrawDice. That would shorten it, but every new function would repeat the same list of parameters, and the shared textures would still have to travel from the caller. The values belong to a single frame being composed, so an object that lives for that one frame fits better. I call it TTrayComposer and keep it local to this source file, so no header has to know about it.

Its members are what the layers share: the state, the noted parts, the depth order, the frame description, the area, the scene view, the two answers about the tray's area, the wall textures and the painter. TrayMet and FloorWhole are computed once at construction from the same Meets and Holds calls as now. SceneView(State) is evaluated once instead of at each use. Composing a frame does not appear to move the camera or the light, so a single copy should be equivalent.

Compose then becomes the list of layers: background, floor with its shadows, far walls, loose dice, near walls, held dice, advice rings, sheet, texts. The sequence is exactly the present one, and it has to be, because later layers cover earlier ones. The remark that held dice stand in front of whichever walls are near stays beside the second DrawDice call, since it explains the order.

The background copy needs care. At present the painter is constructed only after Area.CopyBackground has run, and that matters because the copy works on the back buffer directly and may even replace the image. A painter member that opened the buffer in the constructor would reverse this. I therefore leave Canvas default constructed and call begin on the back buffer in Compose, right after the copy, followed by the same GameFont(16).

For the walls, DrawWallPair returns at once when TrayMet is false, draws from the kept layers when there are any, and otherwise shades the textures if Textures is still empty. The test and the dereference now sit in one function, so no caller can get them out of step. The shading still happens at the same moment in the sequence, immediately before the far pair and before any die is drawn, so the shade cache receives its requests in the same order.

Take a frame drawn whole while the camera turns, with Parts.WallLayers null. The area is a default TComposeArea, so both Meets and Holds answer true. Today the floor is filled directly, ShadedWallTextures runs once, and four DrawTrayWall calls follow, two for each pair. With the new code FloorWhole and TrayMet are both true, the far pair finds Textures empty and fills it, and the near pair reuses it. That is again one shading call and four wall calls.

Now take a partial frame whose area covers only the score sheet, with a non-empty tray area that it does not touch. Today floorWhole and trayMet are both false, so no floor branch runs, textures stays empty and both wall calls are skipped. With the new code DrawFloor falls through the same three branches, and DrawWallPair returns for each pair without shading anything. The sheet meets the area in both versions and is drawn with its numbers and the advised row.

Two details in the floor code must not be tidied away. The whole-floor branch is tested before the branches that need TrayMet, and I keep that precedence. The shadows are also not guarded by trayMet today: each is drawn when it exists and its own ShadowRects entry meets the area. DrawFloor therefore must not return early when the tray is missed, and its loop stays outside the floor's conditions.

Lifetimes are the main new risk of an object that holds references. The depth order and the area are passed as temporaries, so the composer stores both by value. Parts and Frame are references to locals of ComposeGameFrame that outlive it. The composer itself is a temporary in one full expression, so its painter is finished before shown.SetTray(std::move(next)) takes the frame description away.

The remaining code only moves to the shared painter. DrawSheet keeps the reduced sheet drawn whole with SmoothPixmapTransform on and then off again, and otherwise copies it through Area.DrawPicture. DrawTexts keeps the clip cut to each text's rectangle, then the refusal line within the player lines' band, and the dice numbers last. The advice rings and the dice numbers have no guard of their own today, only a clip to the area, and I leave that as it is.

GameTimerTimer and DepthOrder keep their signatures, and the frame benchmark and the tests of quiet and high-density frames go on calling the tick as they do now. Since no pixel should change, the useful check is a comparison of a frame composed in part with the same state composed whole. It should cover both a camera still long enough for wall layers and one that is turning, and it should include a held die, a shadow, and a change confined to the sheet.

@@ -179,100 +179,141 @@
 
 enum class TWallPair { Far, Near };
 
+// One tray frame on its way into the back buffer: what its layers share.
+// Each layer's function leaves out what the area does not meet, so that
+// Compose reads as the order of the layers.
+class TTrayComposer {
+public:
+    TTrayComposer(TGameState& Game, const TFrameParts& Noted, const std::array<int, DiceCount + 1>& FarToNear,
+                  const TShownFrame::TTrayFrame& Next, const TComposeArea& Within)
+        : State(Game), Parts(Noted), Order(FarToNear), Frame(Next), Area(Within)
+    {
+    }
+
+    void Compose();
+
+private:
+    void DrawFloor();
+    void DrawWallPair(TWallPair Pair);
+    void DrawDice(bool Held);
+    void DrawSheet();
+    void DrawTexts();
+
+    TGameState& State;
+    const TFrameParts& Parts;
+    const std::array<int, DiceCount + 1> Order;
+    const TShownFrame::TTrayFrame& Frame;
+    const TComposeArea Area;
+    const TSceneView View = SceneView(State);
+    const bool TrayMet = Area.Meets(Frame.TrayArea);
+    const bool FloorWhole = Area.Holds(Frame.TrayArea);
+    std::optional<TWallTextures> Textures;   // shaded when the first pair needs them
+    QPainter Canvas;                         // opened once the background is copied
+};
+
 // A pair of walls, from the layers kept for a still camera, or mapped
 // straight into the frame with Textures while it turns (the area then holds
 // the whole tray).
-void DrawWallPair(const TGameState& State, QPainter& Canvas, const TWallLayers* Layers,
-                  const std::optional<TWallTextures>& Textures, TWallPair Pair, const TComposeArea& Area)
-{
+void TTrayComposer::DrawWallPair(TWallPair Pair)
+{
+    if (!TrayMet)
+        return;
     const bool far = Pair == TWallPair::Far;
-    if (Layers) {
-        Area.DrawPicture(Canvas, far ? Layers->FarOrigin : Layers->NearOrigin, far ? Layers->Far : Layers->Near);
+    if (const TWallLayers* layers = Parts.WallLayers) {
+        Area.DrawPicture(Canvas, far ? layers->FarOrigin : layers->NearOrigin, far ? layers->Far : layers->Near);
         return;
     }
-    const TWallTextures& textures = *Textures;
-    DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, far ? FarZWall(State.View.Azimuth) : NearZWall(State.View.Azimuth), textures.Z);
-    DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, far ? FarXWall(State.View.Azimuth) : NearXWall(State.View.Azimuth), textures.X);
+    if (!Textures)
+        Textures = ShadedWallTextures(View, State.Theme.WallBitmap, CacheOf(State.Caches.ShadeCache));   // once for both pairs
+    DrawTrayWall(View, State.Theme.WallBitmap, Canvas, far ? FarZWall(State.View.Azimuth) : NearZWall(State.View.Azimuth), Textures->Z);
+    DrawTrayWall(View, State.Theme.WallBitmap, Canvas, far ? FarXWall(State.View.Azimuth) : NearXWall(State.View.Azimuth), Textures->X);
 }
 
 // The dice in the tray, or those held on the rim, far to near; each die
 // the area meets is drawn whole, the others stand.
-void DrawDice(TGameState& State, QPainter& Canvas, const std::array<int, DiceCount + 1>& Order, bool Held,
-              const TShownFrame::TTrayFrame& Frame, const TComposeArea& Area)
+void TTrayComposer::DrawDice(bool Held)
 {
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 1; i <= DiceCount; ++i) {
         const int die = Order[i];
         if (State.Play.Dice[die]->Held == Held && Area.Meets(Frame.DieRects[die]))
-            State.Play.Dice[die]->Draw(SceneView(State), State.Theme.FaceBitmaps, CacheOf(State.Caches.ShadeCache), Canvas);
+            State.Play.Dice[die]->Draw(View, State.Theme.FaceBitmaps, CacheOf(State.Caches.ShadeCache), Canvas);
     }
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // The tray frame in the design's order: floor, shadows, far walls, dice far
 // to near, near walls, held dice, the sheet and the texts, within Area.
-void ComposeTrayFrame(TGameState& State, const TFrameParts& Parts, const std::array<int, DiceCount + 1>& Order,
-                      const TShownFrame::TTrayFrame& Frame, const TComposeArea& Area)
+void TTrayComposer::Compose()
 {
     // The floor drawn whole paints over the background inside it: that
     // part is not copied first.
-    const bool floorWhole = Area.Holds(Frame.TrayArea);
     Area.CopyBackground(State.Frame.BackBuffer, State.Theme.BackgroundBitmap,
-                        floorWhole ? TRowCover(TFloorInterior(SceneView(State))) : TRowCover());
-    QPainter canvas(&State.Frame.BackBuffer);
-    canvas.setFont(GameFont(16));
-
-    const bool trayMet = Area.Meets(Frame.TrayArea);
-    if (floorWhole)
-        DrawTrayFloor(SceneView(State), State.Theme.FloorColor, canvas);
-    else if (trayMet && Parts.WallLayers)
-        Area.DrawPicture(canvas, Parts.WallLayers->FloorOrigin, Parts.WallLayers->Floor);
-    else if (trayMet)
-        Area.Clipped(canvas, [&] { DrawTrayFloor(SceneView(State), State.Theme.FloorColor, canvas); });
+                        FloorWhole ? TRowCover(TFloorInterior(View)) : TRowCover());
+    Canvas.begin(&State.Frame.BackBuffer);
+    Canvas.setFont(GameFont(16));
+
+    DrawFloor();
+    DrawWallPair(TWallPair::Far);
+    DrawDice(false);
+    DrawWallPair(TWallPair::Near);
+    // Held dice stand on the rim, in front of whichever walls are near.
+    DrawDice(true);
+    Area.Clipped(Canvas, [&] { DrawAdviceRings(Frame.Advice, State.Play.Dice, View, State.Theme.HoverScoreColor, Canvas); });
+    DrawSheet();
+    DrawTexts();
+}
+
+// The floor, and the shadows on it.
+void TTrayComposer::DrawFloor()
+{
+    if (FloorWhole)
+        DrawTrayFloor(View, State.Theme.FloorColor, Canvas);
+    else if (TrayMet && Parts.WallLayers)
+        Area.DrawPicture(Canvas, Parts.WallLayers->FloorOrigin, Parts.WallLayers->Floor);
+    else if (TrayMet)
+        Area.Clipped(Canvas, [&] { DrawTrayFloor(View, State.Theme.FloorColor, Canvas); });
     for (int i = 1; i <= DiceCount; ++i)
         if (Frame.Shadows[i] && Area.Meets(Frame.ShadowRects[i]))
-            Area.PaintShadowWithin(canvas, *Frame.Shadows[i]);
-
-    std::optional<TWallTextures> textures;
-    if (!Parts.WallLayers && trayMet)
-        textures = ShadedWallTextures(SceneView(State), State.Theme.WallBitmap, CacheOf(State.Caches.ShadeCache));   // once for both pairs
-    if (trayMet)
-        DrawWallPair(State, canvas, Parts.WallLayers, textures, TWallPair::Far, Area);
-    DrawDice(State, canvas, Order, false, Frame, Area);
-    if (trayMet)
-        DrawWallPair(State, canvas, Parts.WallLayers, textures, TWallPair::Near, Area);
-    // Held dice stand on the rim, in front of whichever walls are near.
-    DrawDice(State, canvas, Order, true, Frame, Area);
-    Area.Clipped(canvas, [&] { DrawAdviceRings(Frame.Advice, State.Play.Dice, SceneView(State), State.Theme.HoverScoreColor, canvas); });
-
+            Area.PaintShadowWithin(Canvas, *Frame.Shadows[i]);
+}
+
+// The score sheet with its numbers and the advised row.
+void TTrayComposer::DrawSheet()
+{
     if (Area.Meets(Frame.SheetRect)) {
         const QPoint sheetAt(Frame.Sheet.ScoreX, Frame.Sheet.ScoreY);
         if (Parts.SheetReduced) {
             // Reduced smoothly: a mapped picture, drawn whole.
-            canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-            canvas.drawImage(sheetAt, State.Theme.ScoreSheetBitmap);
-            canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+            Canvas.drawImage(sheetAt, State.Theme.ScoreSheetBitmap);
+            Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
         } else {
-            Area.DrawPicture(canvas, sheetAt, State.Theme.ScoreSheetBitmap);
+            Area.DrawPicture(Canvas, sheetAt, State.Theme.ScoreSheetBitmap);
         }
-        Area.ClippedWithin(canvas, Frame.SheetRect, [&] {
-            DrawScoreNumbers(Frame.Sheet, State.Theme, canvas);
-            DrawAdvisedRow(Frame.Advice, Frame.Sheet, State.Theme, canvas);
+        Area.ClippedWithin(Canvas, Frame.SheetRect, [&] {
+            DrawScoreNumbers(Frame.Sheet, State.Theme, Canvas);
+            DrawAdvisedRow(Frame.Advice, Frame.Sheet, State.Theme, Canvas);
         });
     }
+}
+
+// The status and player lines, the refusal line and the dice numbers.
+void TTrayComposer::DrawTexts()
+{
     // Each text is drawn under the area cut to its own reach.
     const std::array<TTextLine, 4> lines = StatusAndPlayerLines(Frame.Texts, Frame.Scene.ClientH);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (Area.Meets(Frame.TextRects[i]))
-            Area.ClippedWithin(canvas, Frame.TextRects[i], [&] {
-                canvas.setPen(ToQColor(State.Theme.TextColor));
-                HaloTextOut(canvas, lines[i].At.x(), lines[i].At.y(), lines[i].Text);
+            Area.ClippedWithin(Canvas, Frame.TextRects[i], [&] {
+                Canvas.setPen(ToQColor(State.Theme.TextColor));
+                HaloTextOut(Canvas, lines[i].At.x(), lines[i].At.y(), lines[i].Text);
             });
     const QRect playerLines = PlayerLinesBand(Frame.Scene.ClientW, LineHeight);
     if (Area.Meets(playerLines))
-        Area.ClippedWithin(canvas, playerLines,
-                           [&] { DrawRefusalLine(Frame.Texts.Refusal, Frame.Scene.ClientW, State.Theme.TextColor, canvas); });
-    Area.Clipped(canvas, [&] { DrawDieNumbers(State, canvas); });
+        Area.ClippedWithin(Canvas, playerLines,
+                           [&] { DrawRefusalLine(Frame.Texts.Refusal, Frame.Scene.ClientW, State.Theme.TextColor, Canvas); });
+    Area.Clipped(Canvas, [&] { DrawDieNumbers(State, Canvas); });
 }
 
 } // namespace
@@ -330,8 +371,9 @@
         // frame before it still in the back buffer.
         const bool inPart = onScreen && changed != QRegion(client)
                             && CanComposeInPart(State.Frame.BackBuffer, State.Theme.BackgroundBitmap);
-        ComposeTrayFrame(State, parts, DepthOrder(Tick->Step.Depth), next,
-                         inPart ? ComposeAreaOf(changed, parts, next) : TComposeArea());
+        TTrayComposer(State, parts, DepthOrder(Tick->Step.Depth), next,
+                      inPart ? ComposeAreaOf(changed, parts, next) : TComposeArea())
+            .Compose();
         shown.SetTray(std::move(next));
     }
     return changed;
